The singleton tests repeat themselves. Each concurrent first-use check spells out the same cast and `getInstance()` call, although only the class differs, and the thread count appears both as the vector size and as the loop bound. The exit test mixes fork and pipe handling with its claim, so it is tied to creating A, B, C, whose reverse is also plain reverse alphabetical order. The tests should name just the classes, or the creation order and the expected result. The exit test should also cover creating B, C, A. All current checks must stay.

`expectOneInstanceFromEightThreads` accepts a callable, but its three callers pass nearly the same lambda. Each one calls `getInstance()` on a class and casts the result to `const void*`, and the only real difference is whether that class is `SlowToBuild`, `ConfigMgr` or `CountryCodeConfig`. The callable therefore offers a freedom that no call uses, and a reader has to compare three long lines to see that they do the same thing. The varying part is a type, so a template parameter that the caller names explicitly expresses it directly.

The cast can go as well. In the lambdas it fixes the return type, but once the call sits inside the helper, the result is assigned to a `const void*` element, and any object pointer converts to that implicitly. This also works for `CountryCodeConfig`, which does not derive from `SingletonTemplate` but has its own static `getInstance()`. For that reason I ask nothing of the type except that function, and I add no base class requirement.

The loop in the same helper has a smaller repetition. The vector is created with 8 elements and the loop counts to 8 separately, so changing one number without the other would leave null entries or write past the end. Iterating over the elements of `seen` leaves one number in charge. Each thread then captures a reference to its own element instead of an index. Capturing the loop's reference variable by reference is safe here, because the capture designates the vector element, and that element outlives the iteration. The vector still does not grow while the threads run, so the argument for having no lock holds, and I keep it in the comment.

The exit test has a different problem. Its claim is that creating A, B and C gives "CBA", but the creation calls sit in the child branch, the expected string is in the last statement, and the exit, pipe-reading and wait code lies between them. Checking a second order would mean copying all of that. I turn the existing body into a helper that takes the creation step and the expected letters, and I leave it where it stands, next to its test. It needs an unnamed namespace of its own there, which I prefer to moving the whole process handling further up the file.

The second order is worth having because "CBA" is ambiguous: it is the reverse of the creation order, and it is also the letters in descending order. With B, C, A as the creation order, reverse creation gives "ACB", while any rule based on the letters would still give "CBA". The present test cannot tell these two explanations apart, and the new pair can. `SingletonTemplate` keeps each instance in a function-local static, so destruction follows the completed constructions in reverse, and "ACB" is what the program should already produce.

Running two orders in one test is safe because each call forks its own child. The creation step runs only where `child == 0`, and that branch ends in `std::exit(0)`, so the parent never constructs the recorded singletons and the second child starts without them. `g_orderPipe` is likewise assigned only in the child. A creation step that called `_exit()` itself would defeat the check, but the two lambdas only call `getInstance()`.

One detail of failure handling changes. `ASSERT_EQ` on `pipe` and `ASSERT_TRUE` on `testsupport::waitForPid` return from the function that contains them, which is now the helper and no longer the test body. If the first order fails fatally, the test is still marked as failed, but the second order also runs. I accept this because the two runs share no process or pipe, and the second result may help to explain the first. The helper returns `void`, as these assertions require.

The existing checks stay in place. `g_constructions` is still compared with 1 right after the `SlowToBuild` call, and the ten-second wait and the clean exit status are still required, now for both children. Both test names stay the same, so any filter that selects them still matches.

@@ -48,19 +48,19 @@
     }
 };
 
-template <typename Get>
-void expectOneInstanceFromEightThreads(Get get)
+template <typename Singleton>
+void expectOneInstanceFromEightThreads()
 {
     std::atomic<bool> go{false};
     std::vector<const void*> seen(8, nullptr);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // The index is captured by value because the loop changes it while the thread runs. Each
+    for (const void*& slot : seen) {
+        // The capture refers to the vector's element, which outlives the loop iteration. Each
         // thread writes its own element of a vector that does not grow, so no lock is needed.
-        threads.emplace_back([&, i] {
+        threads.emplace_back([&go, &slot] {
             while (!go)
                 std::this_thread::yield();
-            seen[i] = get();
+            slot = Singleton::getInstance();
         });
     }
     go = true;
@@ -76,13 +76,19 @@
 
 TEST(SingletonTest, concurrentFirstCallsConstructOnceAndShareTheInstance)
 {
-    expectOneInstanceFromEightThreads([] { return static_cast<const void*>(SlowToBuild::getInstance()); });
+    expectOneInstanceFromEightThreads<SlowToBuild>();
     EXPECT_EQ(g_constructions.load(), 1);
-    expectOneInstanceFromEightThreads([] { return static_cast<const void*>(ConfigMgr::getInstance()); });
-    expectOneInstanceFromEightThreads([] { return static_cast<const void*>(CountryCodeConfig::getInstance()); });
+    expectOneInstanceFromEightThreads<ConfigMgr>();
+    expectOneInstanceFromEightThreads<CountryCodeConfig>();
 }
 
-TEST(SingletonTest, laterInstancesAreDestroyedFirstAtExit)
+namespace {
+
+// Runs create() in a forked child that then exits normally, and compares the letters its
+// singletons send while they are destroyed with the expected ones. Each call forks a new child,
+// so no recorded singleton is left over from an earlier call.
+template <typename Create>
+void expectDestructionOrderAtExit(Create create, const std::string& expected)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -90,9 +96,7 @@
     if (child == 0) {
         close(fds[0]);
         g_orderPipe = fds[1];
-        Recorded<'A'>::getInstance();
-        Recorded<'B'>::getInstance();
-        Recorded<'C'>::getInstance();
+        create();
         // std::exit() destroys static objects; _exit() would skip them and send nothing.
         std::exit(0);
     }
@@ -107,5 +111,26 @@
     int status = 0;
     ASSERT_TRUE(testsupport::waitForPid(child, std::chrono::seconds(10), &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(order, "CBA");
+    EXPECT_EQ(order, expected);
 }
+
+}  // namespace
+
+TEST(SingletonTest, laterInstancesAreDestroyedFirstAtExit)
+{
+    expectDestructionOrderAtExit(
+        [] {
+            Recorded<'A'>::getInstance();
+            Recorded<'B'>::getInstance();
+            Recorded<'C'>::getInstance();
+        },
+        "CBA");
+    // Here the reverse of the creation order differs from the reverse of the alphabet.
+    expectDestructionOrderAtExit(
+        [] {
+            Recorded<'B'>::getInstance();
+            Recorded<'C'>::getInstance();
+            Recorded<'A'>::getInstance();
+        },
+        "ACB");
+}
